A server may send an interim reply such as 100 Continue or 103 Early Hints ahead of the real one. Today `fetch` hands that interim reply back as the result, with its 1xx status and an empty body, and `fetchOnce` gives up with "unexpected interim reply". Both calls should pass over interim replies and return the final reply, with none of the interim headers mixed in. A 101 should keep its present outcome in each call. A peer that keeps sending interim replies should make the request fail with a clear error.

Both calls treat the first complete reply on the connection as the only one. HTTP/1.1 allows a server to send any number of 1xx replies before the final one, and a client is expected to read past them even when it did not ask for them. Beast's parser reports a 1xx reply as done as soon as its header ends, because such a reply has no body. That is correct for the parser, but the two loops take "done" to mean that the whole exchange is over.

In `fetch`, the loop feeds `buf` to the parser and leaves it with `if (p.is_done()) break;`. Nothing there looks at the status, so an interim reply goes straight into `ClientResponse`. In `fetchOnce`, the case is recognised: a finished reply with a status from 100 to 199 throws "unexpected interim reply". The comment there already says that the real reply would still follow, so the refusal is honest, but it throws away a request that may well have succeeded.

Take a peer that sends `HTTP/1.1 100 Continue\r\n\r\n` followed at once by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. If both arrive in one read, the parser in `fetch` consumes the first 25 bytes and is done. The present code therefore returns status 100 and an empty body, while the 200 sits unread in `buf`. With the new lines, `pos` is 25, a fresh parser starts at that offset, and the caller gets status 200 and the body "hi". For the same bytes, `fetchOnce` throws now and will return the same 200.

This matters most for `fetch`, because its result looks like a normal reply. The chat code posts completions through it, and the health checks use it too. A status of 100 there is probably read as a failure of the server, although the real answer is a few bytes further on. An exception at least says what happened, whereas a wrong status misleads.

A Beast parser reads one message and cannot be reset, so each reply needs a parser of its own. I hold it in a `std::optional` named `reply` and let a local `startReply` call `emplace` and apply the settings again. Doing the settings in one place matters, because a second parser without `skip(true)` would wait for a body after a HEAD request, and one without `body_limit` would fall back to Beast's default limit. Assigning a new parser over the old one is no alternative, since Beast's parser does not support move assignment.

Inside each loop, `p` becomes a reference to the current parser, bound at the top of every pass. After `startReply` the code goes straight to `continue`, so the old reference is not used again, and the remaining lines of the loop can go on using `p` as they do now. I considered an outer loop around the existing one, with a parser declared per turn. That would indent both reading loops further for no gain, and `buf` would still have to live outside it.

Keeping the unread bytes is the delicate part. In `fetch`, `pos` already stands behind the interim reply when the new check runs, so `continue` feeds the remainder to the new parser if there is one and goes on to read otherwise. In `fetchOnce`, `buf.erase(0, used)` has run before the check, so `buf` starts exactly at the next reply. An interim reply split over several reads needs nothing special, because the check only acts once the parser is done.

The fresh parser also settles the headers. `RespParser` collects status and headers in its own fields, so a `Link` header from a 103 disappears with the parser that read it, and `out.header` is filled from the last one. In `fetchOnce` the body goes through a sink that writes to `out` and not to the parser. I therefore name that sink `takeBody`, define it once and hand it to each new parser. An interim reply has no body, so `out.body` is still empty when the final reply begins, and the `maxBody` arithmetic is untouched.

A 101 is in the 1xx range but is not interim in this sense. After it the connection switches to another protocol, so waiting for a further HTTP reply would only run into the deadline or fail on foreign bytes. The shared check `passOver` therefore returns false for 101. In `fetch` it is returned as the result, as it is now, and in `fetchOnce` it still throws the same "unexpected interim reply" text.

There has to be some bound on how many interim replies one request accepts. The deadline passed to `read` limits the total time, but a peer that sends nothing except 103s would keep the thread busy until then and end in a time-out that hides the cause. I set `kMaxInterim` to 8, which leaves room for a 100 and several 103s. The ninth one throws "too many interim replies". The count lives outside the parser, because the parser is replaced each time.

If the peer closes right after an interim reply, the new parser has seen no byte, so the request should probably end with the plain "EOF" error that an empty connection gives. That seems right to me, since no actual reply came. It depends on the end-of-stream branch further down each loop, which I leave alone, so a test should confirm it.

Tests need a small raw socket server that writes fixed bytes, and they should run against both calls. I would pin a 100 and a 200 in one write, the same two in separate writes, and a 103 with a `Link` header that must not appear in the result. A HEAD request with an interim reply before a 200 that announces a length shows that `skip` is applied again. Eight interim replies before a 200 must succeed and nine must fail, and a 101 must keep its two present outcomes.

@@ -4,7 +4,8 @@
  * parser until it is done, the peer closes or the deadline passes. One deadline, taken before
  * dialling, covers every step. fetch speaks plain http and fails on an oversized body, while
  * fetchOnce also speaks https, asks a trust rule about the peer first and cuts the body short
- * instead.
+ * instead. Interim replies such as 100 or 103 are passed over, and the reply that follows them is
+ * returned.
  */
 #include "base/http/client.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/http/proxy.h"
@@ -33,6 +35,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How many interim replies one request passes over before it gives up on the real one.
+constexpr int kMaxInterim = 8;
+
+// Whether a complete reply only announces the real one, which still follows on the connection.
+// 101 is left out: the peer stops speaking HTTP after it, so no other reply comes. Counts the
+// interim replies in `seen` and throws when there are too many.
+bool passOver(int status, int& seen) {
+  if (status < 100 || status > 199 || status == 101) return false;
+  if (++seen > kMaxInterim) throw std::runtime_error("too many interim replies");
+  return true;
+}
 
 struct Url {
   std::string host, port, hostPort, path;
@@ -84,19 +98,31 @@
     req += "Connection: close\r\n\r\n";
     req += body;
     if (!s->write(req)) throw std::runtime_error("write: broken pipe");
-    beast::http::response_parser<beast::http::string_body> p;
-    p.body_limit(64 << 20);
-    // A reply to HEAD may announce a length but carries no body; without skip the parser would
-    // wait for one.
-    if (method == "HEAD") p.skip(true);
+    // A Beast parser reads one reply only, so each reply gets a fresh one.
+    std::optional<beast::http::response_parser<beast::http::string_body>> reply;
+    auto startReply = [&] {
+      reply.emplace();
+      reply->body_limit(64 << 20);
+      // A reply to HEAD may announce a length but carries no body; without skip the parser would
+      // wait for one.
+      if (method == "HEAD") reply->skip(true);
+    };
+    startReply();
+    int interim = 0;
     std::string buf;
     size_t pos = 0;
     char tmp[16384];
-    while (!p.is_done()) {
+    while (!reply->is_done()) {
+      auto& p = *reply;
       if (pos < buf.size()) {
         beast::error_code ec;
         pos += p.put(boost::asio::const_buffer(buf.data() + pos, buf.size() - pos), ec);
         if (ec && ec != beast::http::error::need_more) throw std::runtime_error(ec.message());
+        // pos stands behind the interim reply here, and buf may already hold part of the next one.
+        if (p.is_done() && passOver(int(p.get().result_int()), interim)) {
+          startReply();
+          continue;
+        }
         // The parser can stop after the header with body bytes still in buf, so it is fed again
         // before the next read, which might otherwise block for data already here.
         if (!ec && !p.is_done()) continue;
@@ -122,7 +148,7 @@
       buf.append(tmp, size_t(n));
     }
     ClientResponse r;
-    auto& msg = p.get();
+    auto& msg = reply->get();
     r.status = int(msg.result_int());
     for (auto& f : msg) {
       r.header.add(std::string_view(f.name_string().data(), f.name_string().size()),
@@ -180,17 +206,10 @@
   if (!s->write(head + req.body)) throw std::runtime_error("write: broken pipe");
 
   FetchReply out;
-  RespParser p;
-  // Eager mode lets one put go on from the header into the body.
-  p.eager(true);
-  p.header_limit(1 << 20);
-  // The parser's own limit would turn a long body into an error; onBody does the bounding here.
-  p.body_limit(std::numeric_limits<std::uint64_t>::max());
-  if (req.method == "HEAD") p.skip(true);
   // With maxBody 10 and 8 bytes held, a piece of 5 adds 2, sets truncated and returns false. A
   // piece that exactly fills the room is not a truncation. The body never exceeds maxBody, so room
   // cannot wrap.
-  p.onBody = [&](std::string_view piece) {
+  auto takeBody = [&](std::string_view piece) {
     size_t room = req.maxBody - out.body.size();
     out.body.append(piece.substr(0, room));
     if (piece.size() > room) {
@@ -199,9 +218,24 @@
     }
     return true;
   };
+  // As in fetch, each reply gets a fresh parser.
+  std::optional<RespParser> reply;
+  auto startReply = [&] {
+    reply.emplace();
+    // Eager mode lets one put go on from the header into the body.
+    reply->eager(true);
+    reply->header_limit(1 << 20);
+    // The parser's own limit would turn a long body into an error; takeBody does the bounding here.
+    reply->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (req.method == "HEAD") reply->skip(true);
+    reply->onBody = takeBody;
+  };
+  startReply();
+  int interim = 0;
   std::string buf;
   char tmp[16384];
-  while (!p.is_done()) {
+  while (!reply->is_done()) {
+    auto& p = *reply;
     if (!buf.empty()) {
       beast::error_code ec;
       size_t used = p.put(boost::asio::const_buffer(buf.data(), buf.size()), ec);
@@ -209,9 +243,14 @@
       // malformed.
       if (p.stopped) break;
       buf.erase(0, used);
-      // A 1xx reply counts as complete to the parser though the real one would still follow, so it
-      // is refused and not returned as the result.
-      if (p.is_done() && p.status >= 100 && p.status < 200) throw std::runtime_error("unexpected interim reply");
+      // An interim reply counts as complete to the parser though the real one still follows, so
+      // reading goes on with whatever buf already holds of that one.
+      if (p.is_done() && passOver(p.status, interim)) {
+        startReply();
+        continue;
+      }
+      // This client speaks no other protocol, so a 101 is refused and not returned as the result.
+      if (p.is_done() && p.status == 101) throw std::runtime_error("unexpected interim reply");
       if (ec && ec != beast::http::error::need_more) throw std::runtime_error("malformed reply: " + ec.message());
       if (!ec && !p.is_done() && !buf.empty()) continue;
       if (p.is_done()) break;
@@ -227,8 +266,8 @@
     }
     buf.append(tmp, size_t(n));
   }
-  out.status = p.status;
-  out.header = p.headers;
+  out.status = reply->status;
+  out.header = reply->headers;
   return out;
 }
 
